Reflected functions describe their parameters to Python only through `__text_signature__`, which is None as soon as one default is not a literal, such as a struct or a container. `inspect.signature()` then raises ValueError and `help()` shows no parameters, although the function knows its inputs and defaults. Give reflected functions a `__signature__` that `inspect` accepts, carrying the real default values. If a required argument follows one with a default, show it and the arguments after it as keyword-only. A function that has been destroyed, or whose names Python refuses, gives None there. Calls, docstrings and `__text_signature__` stay as they are.

A reflected function currently tells Python about its parameters through one channel, the `__text_signature__` entry in `FunctionGetSets`. The comment on the `TextSignature` member states the limit: it is None when a default cannot be written as a Python literal. The comment above the default formatting says which values are affected: structs and containers are described only, so they never reach the signature.

That limit matters because of how `inspect` treats an object of this kind. The type has `__get__` without `__set__`, so `inspect` regards it as a method descriptor and looks for a text signature. When it finds None, it raises ValueError. `help()` catches that error and prints `(...)` in place of the parameters. The docstring still names them, but tools that bind arguments or build call tips cannot use prose.

Take a static function with a required input `name` and an input `where` whose default is a `Vector`. Today `__text_signature__` is None and `inspect.signature()` raises ValueError. With a real signature object, the result has two parameters: `name` with no default, and `where` whose `default` is an actual `Vector` wrapper. `bind("a")` followed by `apply_defaults()` then yields a value that can be passed straight back to the function.

I could try to stretch the text format to cover structs, but `inspect` parses that text and accepts only simple constants as defaults. A constructor call such as `Vector(x=0.0)` is not one of them. The supported route for anything richer is the `__signature__` attribute, which `inspect` consults before the text. So I add that attribute and leave `__text_signature__` alone, since scripts may already read it or test it for None.

The signature has to be a genuine `inspect.Signature`, because `inspect` raises TypeError for other objects found under that name. I therefore import `inspect` from C++ and fetch `Signature`, `Parameter` and the three parameter kinds that are needed. `FetchAttribute` reports success, so the lookups can be chained with `&&` and stop at the first failure. That way no further API call runs while a Python error is pending.

For a method, the receiver comes first as a positional-only parameter named `self`. This matches what `inspect` makes of the `$self` marker in a text signature, so an unbound method still prints `(self, /, ...)`. For a bound method, `inspect` takes the signature of the underlying function and drops the first parameter itself. The getter therefore never has to know whether it is being read through an instance.

The awkward case is a required input after one that has a default. C++ itself does not allow that order, but it can probably arise here when a declared default cannot be read and the input stays required. Suppose `a` defaults to 1 and `b` is required. The text form becomes `(a=1, b)`, which is a syntax error to Python, so `inspect` raises ValueError again. Passing the same order to `Signature` as ordinary parameters would also be refused.

For that case I switch to the keyword-only kind at the first required input that follows a default, and I keep it for the rest of the inputs. The example then reads `(a=1, *, b)`. This is slightly stricter than the function itself, which takes `b` by position as well. However, every call that the signature allows is one the function accepts. Hiding the default of `a` would be worse, because it would claim that `a` must be passed.

The defaults come from `PropertyValueToPy`, applied to the buffer of declared defaults, which is the conversion the docstring probably uses too. If a value has no Python form, I clear the error and use `Ellipsis`, the usual marker for a default that exists but is not spelled out. Dropping the default instead would make an optional input look required. Failing the whole signature for one odd value would bring back today's problem.

Attribute reads need care about which exceptions escape. `hasattr` and `inspect.getmembers` tolerate only AttributeError, so a ValueError from the getter would break code that merely walks the members of a reflected function. `Parameter` raises ValueError for a name that is not usable as an identifier, and `Signature` does so for duplicates, for instance an input that is itself called `self`. The getter turns those into None, after which `inspect` tries the text signature exactly as it does now. Other errors, such as MemoryError, still propagate.

A destroyed function needs the same treatment for a different reason. Once `Info.Function` is null, its properties must not be touched, because they belonged to that function. `GetSignature` checks this before anything else and returns None, so whatever `__text_signature__` already holds remains the answer.

I considered keeping the finished object in the wrapper, as the docstring is kept. A `Signature` holds live default values, though, and a struct wrapper can be modified. A script that changed `sig.parameters["where"].default` would then corrupt the description for every later reader. Building a new one on each read avoids that, and introspection is rare enough for the cost not to matter. The call path does not involve the getter at all.

I leave out annotations, both for the parameters and for the result. They would show up in the printed form of signatures that work today, and the names the documentation uses, such as `int32`, are not Python types. The docstring already states them. Two comments say that `help()` reads or shows the text signature. With the new attribute that is true only as a fallback, so both have to be reworded.

Tests should pin down a struct default that `inspect.signature()` returns as a value equal to the declared one, and a second read that is unaffected by a change to the first result. They should also check a bound method without `self`, an unbound one with positional-only `self`, and the `(a=1, *, b)` form for a required input after a default. For a function with a struct default, `__text_signature__` should still be None. Finally, a destroyed function should give None for `__signature__` instead of raising.

@@ -11,7 +11,8 @@
 // Reflected functions as Python callables. A call checks and converts every argument into a
 // parameter buffer laid out by the function's properties (declared defaults fill the missing
 // ones), runs the native function, and returns the results: nothing for none, the one result
-// alone, or a tuple with the return value first and the out parameters after it.
+// alone, or a tuple with the return value first and the out parameters after it. Each function
+// also describes its parameters to Python's inspect module, the defaults as real values.
 
 namespace
 {
@@ -49,7 +50,8 @@
 		PyObject* QualName;
 		// Both made when first read (help(), __doc__): most wrapped functions are only called.
 		PyObject* Doc;
-		// None when a default cannot be written as a Python literal.
+		// None when a default cannot be written as a Python literal. __signature__ has no such
+		// limit; it is made anew on each read and not kept here.
 		PyObject* TextSignature;
 	};
 
@@ -152,7 +154,7 @@
 	// -- Documentation ---------------------------------------------------------------------------
 
 	// A default value as Python source. Literals and enum members can also go into the text
-	// signature that help() reads; other values (structs, containers) are described only.
+	// signature; other values (structs, containers) are described only.
 	FString FormatDefault(PyObject* Value, bool& bOutIsLiteral)
 	{
 		bOutIsLiteral = false;
@@ -222,7 +224,8 @@
 
 	// The docstring ("PythonBPLib.get_int_property(object, property_name) -> int32", the tool
 	// tip, the arguments and the result, each with its "@param" or "@return" text) and, when
-	// every default is a literal, the text signature that help() shows.
+	// every default is a literal, the text signature. inspect and help() fall back on that one
+	// when a function gives no __signature__.
 	void BuildDocumentation(const FPyFunctionInfo& Info, FString& OutDoc, FString& OutTextSignature, bool& bOutHasTextSignature)
 	{
 		const FSplitToolTip ToolTip = SplitToolTip(Info.Function->GetMetaData(TEXT("ToolTip")));
@@ -259,6 +262,92 @@
 			if (!ToolTip.ReturnDoc.IsEmpty()) { OutDoc += TEXT(": ") + ToolTip.ReturnDoc; }
 		}
 		OutTextSignature = FString::Printf(TEXT("(%s)"), *SignatureParams);
+	}
+
+	// -- Signatures ------------------------------------------------------------------------------
+
+	// What a signature is made of, from Python's inspect module.
+	struct FPyInspect
+	{
+		FPyRef Signature;
+		FPyRef Parameter;
+		// The kinds of parameters.
+		FPyRef PositionalOnly;
+		FPyRef PositionalOrKeyword;
+		FPyRef KeywordOnly;
+	};
+
+	bool FetchAttribute(const FPyRef& Owner, const char* Name, FPyRef& Out)
+	{
+		Out = FPyRef(PyObject_GetAttrString(Owner.Get(), Name));
+		return Out.Get() != nullptr;
+	}
+
+	// False with a Python error.
+	bool LoadInspect(FPyInspect& Out)
+	{
+		FPyRef Module(PyImport_ImportModule("inspect"));
+		return Module && FetchAttribute(Module, "Signature", Out.Signature) && FetchAttribute(Module, "Parameter", Out.Parameter)
+			&& FetchAttribute(Out.Parameter, "POSITIONAL_ONLY", Out.PositionalOnly)
+			&& FetchAttribute(Out.Parameter, "POSITIONAL_OR_KEYWORD", Out.PositionalOrKeyword)
+			&& FetchAttribute(Out.Parameter, "KEYWORD_ONLY", Out.KeywordOnly);
+	}
+
+	// The declared default of an input as a Python value. One without a Python form becomes
+	// Ellipsis, so that the input still shows as optional.
+	FPyRef MakeDefaultValue(const FPyFunctionInfo& Info, const FPyParam& Param)
+	{
+		FPyRef Value(PropertyValueToPy(Param.Property, Param.Property->ContainerPtrToValuePtr<void>(Info.Defaults)));
+		if (Value) { return Value; }
+		PyErr_Clear();
+		return FPyRef(Py_NewRef(Py_Ellipsis));
+	}
+
+	// Adds an inspect.Parameter to the list; a null default makes it required. False with a
+	// Python error: ValueError for a name that Python does not take.
+	bool AppendParameter(const FPyInspect& Inspect, const FPyRef& Parameters, PyObject* Name, const FPyRef& Kind, const FPyRef& Default)
+	{
+		FPyRef Args(PyTuple_Pack(2, Name, Kind.Get()));
+		if (!Args) { return false; }
+		FPyRef Keywords(PyDict_New());
+		if (!Keywords) { return false; }
+		if (Default && PyDict_SetItemString(Keywords.Get(), "default", Default.Get()) < 0) { return false; }
+		FPyRef Parameter(PyObject_Call(Inspect.Parameter.Get(), Args.Get(), Keywords.Get()));
+		return Parameter && PyList_Append(Parameters.Get(), Parameter.Get()) == 0;
+	}
+
+	// A new inspect.Signature of a living function, or null with a Python error. Python allows no
+	// required parameter after one with a default unless it is keyword-only, so from the first
+	// such input on (its own default could not be read) all are given as keyword-only.
+	PyObject* BuildSignature(const FPyFunctionInfo& Info)
+	{
+		FPyInspect Inspect;
+		if (!LoadInspect(Inspect)) { return nullptr; }
+		FPyRef Parameters(PyList_New(0));
+		if (!Parameters) { return nullptr; }
+		if (!Info.bStatic)
+		{
+			// inspect drops this one itself for a bound method.
+			FPyRef SelfName(PyUnicode_InternFromString("self"));
+			if (!SelfName || !AppendParameter(Inspect, Parameters, SelfName.Get(), Inspect.PositionalOnly, FPyRef())) { return nullptr; }
+		}
+		const FPyRef* Kind = &Inspect.PositionalOrKeyword;
+		bool bSeenDefault = false;
+		for (const FPyParam& Param : Info.Inputs)
+		{
+			FPyRef Default;
+			if (Param.bHasDefault)
+			{
+				Default = MakeDefaultValue(Info, Param);
+				bSeenDefault = true;
+			}
+			else if (bSeenDefault)
+			{
+				Kind = &Inspect.KeywordOnly;
+			}
+			if (!AppendParameter(Inspect, Parameters, Param.PyName, *Kind, Default)) { return nullptr; }
+		}
+		return PyObject_CallOneArg(Inspect.Signature.Get(), Parameters.Get());
 	}
 
 	// -- Calls -----------------------------------------------------------------------------------
@@ -486,6 +575,23 @@
 		FPyFunction* Function = (FPyFunction*)Self;
 		return EnsureDocumentation(Function) ? Py_NewRef(Function->TextSignature) : nullptr;
 	}
+
+	// A new object on each read: it holds the defaults as values, which a script could change.
+	// None, which sends inspect on to the text signature, for a destroyed function and for one
+	// whose parameter names Python refuses (ValueError); raising would break hasattr().
+	PyObject* GetSignature(PyObject* Self, void*)
+	{
+		const FPyFunctionInfo& Info = *((FPyFunction*)Self)->Info;
+		if (!Info.Function) { return Py_NewRef(Py_None); }
+		PyObject* Signature = BuildSignature(Info);
+		if (!Signature && PyErr_ExceptionMatches(PyExc_ValueError))
+		{
+			PyErr_Clear();
+			return Py_NewRef(Py_None);
+		}
+		return Signature;
+	}
+
 	PyObject* GetModuleName(PyObject*, void*) { return PyUnicode_FromString("unreal"); }
 
 	PyGetSetDef FunctionGetSets[] = {
@@ -493,6 +599,7 @@
 		{ "__qualname__", &GetQualName, nullptr, nullptr, nullptr },
 		{ "__doc__", &GetDoc, nullptr, nullptr, nullptr },
 		{ "__text_signature__", &GetTextSignature, nullptr, nullptr, nullptr },
+		{ "__signature__", &GetSignature, nullptr, nullptr, nullptr },
 		{ "__module__", &GetModuleName, nullptr, nullptr, nullptr },
 		{ nullptr, nullptr, nullptr, nullptr, nullptr },
 	};
